The file pane offers no way to select a group of files from the keyboard in one step. To pick every file of one type out of a mixed folder, the user has to go through the rows one at a time. Please make the number pad's plain plus key add all files of the current file's type to the selection, its minus key take them out again, and its asterisk key invert the selection. The same characters typed on the main keyboard should keep working as they do now, and a rename still waiting after a click should not open its editor once one of these keys is used.

The pane turns keys into selection in `keyPressEvent`, and whatever that function does not take for itself ends in `QTableView::keyPressEvent(event)`. Plus, minus and asterisk are among the keys that go there today. The base class treats a printable character as typed text and looks for an item that starts with it, so pressing plus on the number pad at best jumps to a file whose name begins with a plus sign. Space takes a single row into the selection or out of it, which leaves picking a whole type as work done row by row.

The number pad's plus, minus and asterisk are a familiar choice for group selection in file managers, and they can be told apart from the main keyboard. Qt sets `Qt::KeypadModifier` on an event from the number pad, so I compare `event.modifiers()` with exactly that flag. This does two things at once: it leaves the main block's plus, minus and asterisk to the base class and its search, and it also leaves combinations with Shift, Ctrl or Alt alone. A window may well want something like Ctrl with plus for itself.

For the group I use the type that the listing already names, `PaneListing::TypeOf`, and not an extension cut out of the file name here. The default type is the word "Plik" followed by the extension in capitals, so `a.dat` and `B.DAT` count as one type without any comparison rule of my own. It also means that the group is defined by the listing's own notion of type, the same one that a sort by the type column compares. A second definition in the pane could drift away from it.

`RowsOfSameType` collects the matching rows as a `QItemSelection`, with one range for each run of neighbouring rows. I prefer this to calling `select` once per row, because each such call would send its own selection change to everything that listens, and a folder can hold thousands of files. The loop runs one step past the last row, so that a run reaching the end of the table is closed by the same code as any other run. When the rows are sorted by type, the whole group is a single range.

Take five files in this order: `a.dat`, `b.dat`, `c.log`, `d.dat` and `e.txt`, with row 1 current and the only one selected. Today the number pad's plus hands the character to the table's search, no name starts with it, and row 1 stays the only selected row. With the new branch, `RowsOfSameType` gives the ranges 0 to 1 and 3 to 3, and `Select` adds them, so rows 0, 1 and 3 are selected.

From that state the asterisk toggles the range from row 0 to row 4 and leaves rows 2 and 4 selected, which are the log and the text file. If minus is pressed instead of the asterisk, the same two ranges are deselected and nothing remains selected. In both cases the current row stays row 1, because `select` changes the selection without moving the current index. The user can therefore press plus and then minus and be back on the same file.

Plus uses `Select` and not `ClearAndSelect`, so files of another type that were already selected stay selected. That lets a user build up a selection from two types, as long as the current row is moved in a way that keeps the selection, such as Ctrl with an arrow key. Minus mirrors this with `Deselect` and touches the rows of the one type alone.

The slow second click needs care. After its release, `renameDelay_` may still be running, and its timeout would open an editor on the clicked row even though the user has just selected a whole group. That rename depends on the row having been the one selected, which no longer describes what the user is doing. So the branch stops the timer and clears `renameOnRelease_` before it changes the selection. The description at the top of the file lists what calls a rename off, so it has to mention these keys too.

Two states leave nothing to select. Without a current row, plus and minus have no type to go by, so they change nothing, and in an empty pane the asterisk has no rows to invert. The event is still accepted in both cases, so that the key does not sometimes select and sometimes search. While a name is being edited, the check against `EditingState` keeps the branch out of the way, as an editor should receive its own characters.

A test should send key events with `Qt::KeypadModifier` to a pane over a folder like the one above and check the selected rows after plus, minus and asterisk, including a matching file in the last row. It should also send plus without the flag and check that the selection does not grow to the type. A last case worth pinning is a slow second click followed by plus before the double-click interval runs out, after which no editor may open.

@@ -5,7 +5,8 @@
  * waiting changes, checks the descriptor again and emits FolderRead. A rename by mouse runs
  * through handlers that share renameOnRelease_ and renameDelay_: the press picks the row, the
  * release starts the timer, and the timeout opens the editor unless a press, a double click or a
- * loss of focus came first.
+ * loss of focus came first. The number pad's plus, minus and asterisk, which select whole groups of
+ * rows, call a waiting rename off as well.
  */
 #include "qt/file_pane.h"
 
@@ -18,10 +19,42 @@
 #include <QStylePainter>
 #include <QScrollBar>
 #include <QPalette>
+#include <string>
 
 #include "qt/local_path.h"
 
 namespace orvex::qt {
+
+namespace {
+
+// The plus, minus or asterisk of the number pad, without Shift, Ctrl or Alt. Those of the main
+// keyboard carry no KeypadModifier and stay with the table's search for a typed name.
+bool IsGroupKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus || event.key() == Qt::Key_Asterisk;
+}
+
+// The rows whose files have the type of the file in `row`, one range for each run of neighbours:
+// rows 0, 1 and 3 of one type give the ranges 0-1 and 3-3.
+QItemSelection RowsOfSameType(const PaneModel& model, int row) {
+  const app::PaneListing& listing = model.Listing();
+  const std::string& type = listing.TypeOf(row);
+  const int rows = listing.RowCount();
+  QItemSelection same;
+  int first = -1;  // where the present run starts; -1 between two runs
+  // One step past the last row, which closes a run that reaches the end.
+  for (int i = 0; i <= rows; ++i) {
+    const bool matches = i < rows && listing.TypeOf(i) == type;
+    if (matches && first < 0) first = i;
+    if (!matches && first >= 0) {
+      same.select(model.index(first, kNameColumn), model.index(i - 1, kPaneColumnCount - 1));
+      first = -1;
+    }
+  }
+  return same;
+}
+
+}  // namespace
 
 FilePane::FilePane(const QString& root, QWidget* parent) : QTableView(parent) {
   setModel(&model_);
@@ -186,6 +219,25 @@
     event->accept();
     return;
   }
+  if (IsGroupKey(*event) && state() != EditingState) {
+    // A rename still waiting was meant for the one selected row; its editor must not open once a
+    // group is selected.
+    renameDelay_.stop();
+    renameOnRelease_ = QPersistentModelIndex();
+    const int rows = model_.rowCount();
+    if (event->key() == Qt::Key_Asterisk) {
+      if (rows > 0) {
+        const QItemSelection all(model_.index(0, kNameColumn), model_.index(rows - 1, kPaneColumnCount - 1));
+        selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+      }
+    } else if (currentIndex().isValid()) {
+      // Plus adds to what is selected already; minus takes out the rows of this type alone.
+      const auto change = event->key() == Qt::Key_Plus ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+      selectionModel()->select(RowsOfSameType(model_, currentIndex().row()), change | QItemSelectionModel::Rows);
+    }
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
